The two blocked-lifter cases, a full column and a wall above the stack, each spell out the same settle, push, run and cell check. State that shared scenario once, so the cases show only what differs and cannot drift apart. What they check must stay the same.

Both cases contain the same four statements: `world.Settle()`, `world.Push(lifter, 10.0f, 0.0f)`, `world.Run(40)` and `ExpectInCell(lifter, 0, 0, 0)`. The comment in the wall case even says that the outcome is the same as for a full column, yet nothing in the code ties the two together. If someone changes the push or the frame count in one case, the other silently keeps testing something else.

I move those four statements into a helper beside `ExpectInCell` in the anonymous namespace, and each case calls it once its board is built. It takes the world and the lifter by reference, because each case builds a different board and still needs its own cubes afterwards. A loop over both setups would need a branch for the column and the wall, which is harder to read than two short blocks. The helper is also a good place to explain the 40 frames: `BoardWorld` steps 25 ms per frame, so the run lasts one second.

The checks after the common part differ, so they stay in their cases. The full column also expects `lifter.m_vVelocity.x` to be `0.0f` and checks `*world.blocks[1]`, while the wall case checks `lower`. The velocity check could probably move into the helper too, but that would add an expectation to the wall case, and this work is only meant to remove repetition.

For the full column, the present lines push with `dx` 10, which `Push` turns into a velocity of 80 along x, run 40 frames and expect the lifter in cell (0, 0, 0). The helper does exactly that in the same order, and so does the wall case with its wall at (1, 2, 0). A failed cell check is already reported from inside `ExpectInCell`, so the extra call level costs no detail there. No new test is needed, since both existing cases run through the helper.

@@ -19,6 +19,17 @@
     EXPECT_EQ(x, gx);
     EXPECT_EQ(y, gy);
     EXPECT_EQ(z, gz);
+}
+
+// Pushes a lifter standing in cell (0, 0, 0) along +x against a stack it has no room to lift, and
+// expects it in the same cell afterwards. 40 frames at 25 ms give it a full second to move, if it
+// could.
+void ExpectLifterStaysPut(BoardWorld& world, CPlayBlock& lifter)
+{
+    world.Settle();
+    world.Push(lifter, 10.0f, 0.0f);
+    world.Run(40);
+    ExpectInCell(lifter, 0, 0, 0);
 }
 } // namespace
 
@@ -94,10 +105,7 @@
         // level above the stack.
         for (int level = 0; level < CBoard::kLevels; ++level)
             world.Cube(level, 1, level, 0); // colours 0..6 upward: no group
-        world.Settle();
-        world.Push(lifter, 10.0f, 0.0f);
-        world.Run(40);
-        ExpectInCell(lifter, 0, 0, 0);
+        ExpectLifterStaysPut(world, lifter);
         EXPECT_EQ(lifter.m_vVelocity.x, 0.0f);
         // blocks[0] is the lifter, so blocks[1] is the bottom cube of the column, still on level
         // 0.
@@ -111,10 +119,7 @@
         // A wall right above the two-cube stack leaves no room to lift, with the same result as a
         // full column.
         world.Wall(1, 2, 0);
-        world.Settle();
-        world.Push(lifter, 10.0f, 0.0f);
-        world.Run(40);
-        ExpectInCell(lifter, 0, 0, 0);
+        ExpectLifterStaysPut(world, lifter);
         ExpectInCell(lower, 1, 0, 0);
     }
 }
